The plug-in profile tests leave much of the interface unproven. Integer cases stop short of the edges of the 32-bit range, and bool and integer parsing is checked only through a file, not on a bare text. Reading doubles has no table of its own, and neither do the texts that numbers are written as. The null file and null section checks omit several readers and writers. Writing some keys of a section together needs a test that other keys survive and the file is replaced at most once. Please cover these cases, so that a regression shows before a plug-in loses settings.

The profile functions carry a precise contract: which words are booleans, how a number's base is found, how long a number may be, what happens without a file or section, and when the file is replaced. The tests check parts of it well, but several promises have no check that would fail if they broke. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The first gap is the parsing of a bare text. The bool loop writes each word with `put` and reads it with `ProfileReadBool`, and the integer loop does the same with `ProfileReadInt`. The interface also offers `ProfileBoolOf` and `ProfileIntOf`, which take the text directly and return false where the reader would give its default. The two routes should always agree, and the present loops ask only one of them.

The tables already hold the right inputs, so I reuse them and don't copy them into a second test. Each loop also calls the text function and falls back to the default when it returns false. For "Off" with default true, the loop today checks only that the reader gives false. It now also checks that `ProfileBoolOf` yields false from the same text. I start `value` at the opposite of the expected result, so a function that returns true without setting it is caught.

The fallback expression has one blind spot. For "maybe" with default true, a function that wrongly accepted the word as true would still produce the expected value. A short loop after the table therefore requires `ProfileBoolOf` to return false outright for "2", "maybe" and the empty text.

For integers, the last row of the present table covers a decimal that is far too large and `0xffffffff`, which reads as -1. The edges lie closer in. I add 2147483647 and -2147483648, which are the largest and smallest `int`, then `0x80000000`, which is the bit pattern of the smallest one, and `0x100000000`, which is one past 32 bits and must give the default. "08" is worth a row too: its leading zero makes it octal, 8 is not an octal digit, and so the whole text doesn't convert and -99 comes back.

The interface accepts integer values of up to 30 characters, so I add one of exactly that length: 28 zeros followed by 17. The leading zero makes it octal, and the result is 15. A reader that cut the text one character early would see 1 instead. I stay at the limit and don't go beyond it, since the wording of the interface settles that length clearly, and a test should expect only what is promised.

Doubles get a test of their own, shaped like the integer one. "1.5e3" must give 1500, while "1.5e3x" and "1,5" must give the default of -99, because the whole value has to be a number and the point is the decimal mark. A 63-character text made of 57 zeros and 1234.5 must still give 1234.5. I run the comma case in the default locale only, where its meaning is beyond doubt.

The texts that `ProfileIntText` and `ProfileDoubleText` produce deserve a direct check as well, because the program and its plug-ins share these files. The integer formats are plain decimal and "0x%x", so -1 in hexadecimal is `0xffffffff`, and that text must come back as -1. I go both ways for every row. Starting `value` at `~c.value` guarantees that it differs from the expected number before the call, without overflowing at `INT_MIN`.

The double format is "%g", which keeps six significant digits. 1500000 therefore becomes "1.5e+06" and 1e-7 becomes "1e-07", and both read back as the same number. 1234.5678 does not survive the trip: its text is "1234.57". I pin that text separately instead of putting it in the round-trip table, since the loss follows from the format and somebody who changes the format should notice it.

The test without a file or section presently tries `ProfileReadInt`, `ProfileWriteInt`, `ProfileWriteString` and one form of `ProfileEraseSection` in the lines I touch. I add the bool, double and string readers, and then the bool, double and multi-key writers. The stored value matters here. Key `I` holds 5, which is no boolean word, so `ProfileReadBool` would give its default even if it did read the file. I store "1" under a key `T` and read it with default false, so an actual read would be visible.

The last piece is `ProfileWriteKeys`. Unlike `ProfileWriteSection`, which makes the section hold exactly its entries, it keeps the section's other keys. That difference is easy to lose if someone later builds one function on the other. The new test starts from `Old` and `Gain`, writes `Gain`, `Mode` and `Bin` together, and compares the whole section afterwards. `Old` must still be first, `Gain` must change in its place, and the new keys must follow in the order given.

The number of replacements matters as much as the contents, because a plug-in that writes three keys in three stores could leave half of its settings in the file. `FileWatch` counts files renamed onto a name or written in place, so I expect exactly one change for three entries. I prefer it to a hard link as a witness, which can tell that the file was replaced but not how many times.

The same count shows when nothing should happen. Writing `Bin` and `GAIN` with the values that the file already holds must give zero changes, since key names compare without regard to case. With one held value and one new one, the count is one. I also let another writer set `Gain` to 3 between two calls, to be sure that writing 2 is not skipped because 2 was the value this side wrote earlier. Finally, a section that does not exist yet is created, and the key in `Host` survives it all.

The only new header is `climits`, for `INT_MAX` and `INT_MIN`. The existing checks keep their inputs and expectations, and the additions that go through a file use the same fixture and its temporary folder. The new tests need neither a moved clock nor a sleep: the doubles go through a fresh write before each read, the texts never touch a file, and the watcher's counts depend on calls that have already returned.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,12 @@
     for (const Case& c : cases) {
         put("B", c.value);
         EXPECT_EQ(ProfileReadBool(file.c_str(), "Sec", "B", c.def), c.expected) << "'" << c.value << "'";
+        bool value = !c.expected;
+        EXPECT_EQ(ProfileBoolOf(c.value, value) ? value : c.def, c.expected) << "'" << c.value << "'";
+    }
+    for (const char* text : {"2", "maybe", ""}) {
+        bool value = true;
+        EXPECT_FALSE(ProfileBoolOf(text, value)) << "'" << text << "'";
     }
     EXPECT_TRUE(ProfileReadBool(file.c_str(), "Sec", "Missing", true));
 }
@@ -59,11 +66,18 @@
     } cases[] = {
         {"12", 12}, {"-7", -7}, {"0x1F", 31}, {"010", 8}, {"12abc", -99}, {"", -99}, {"abc", -99},
         {"99999999999", -99}, {"0xffffffff", -1},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"0x80000000", INT_MIN}, {"0x100000000", -99},
+        {"0", 0}, {"08", -99},  // 8 is no octal digit
     };
     for (const Case& c : cases) {
         put("I", c.value);
         EXPECT_EQ(ProfileReadInt(file.c_str(), "Sec", "I", -99), c.expected) << "'" << c.value << "'";
-    }
+        int value = 0;
+        EXPECT_EQ(ProfileIntOf(c.value, value) ? value : -99, c.expected) << "'" << c.value << "'";
+    }
+    const std::string longest = std::string(28, '0') + "17";  // 30 characters, octal
+    put("I", longest.c_str());
+    EXPECT_EQ(ProfileReadInt(file.c_str(), "Sec", "I", -99), 15);
 }
 
 TEST_F(PluginProfile, WrittenValuesReadBackInAnyLocale)
@@ -86,6 +100,55 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST_F(PluginProfile, DoublesAreReadOnlyFromAWholeNumber)
+{
+    struct Case {
+        const char* value;
+        double expected;
+    } cases[] = {
+        {"1234.5", 1234.5}, {"-2.25", -2.25}, {"1.5e3", 1500}, {"7", 7},
+        {"1.5e3x", -99},    {"1,5", -99},     {"abc", -99},    {"", -99},
+    };
+    for (const Case& c : cases) {
+        put("D", c.value);
+        EXPECT_DOUBLE_EQ(ProfileReadDouble(file.c_str(), "Sec", "D", -99), c.expected) << "'" << c.value << "'";
+        double value = 0;
+        EXPECT_DOUBLE_EQ(ProfileDoubleOf(c.value, value) ? value : -99, c.expected) << "'" << c.value << "'";
+    }
+    const std::string longest = std::string(57, '0') + "1234.5";  // 63 characters
+    put("D", longest.c_str());
+    EXPECT_DOUBLE_EQ(ProfileReadDouble(file.c_str(), "Sec", "D", -99), 1234.5);
+}
+
+TEST(PluginProfileText, NumbersAreWrittenAsTheirReadersTakeThem)
+{
+    const struct {
+        int value;
+        bool hex;
+        const char* text;
+    } ints[] = {
+        {0, false, "0"},   {-3, false, "-3"},        {INT_MIN, false, "-2147483648"},
+        {255, true, "0xff"}, {-1, true, "0xffffffff"}, {INT_MIN, true, "0x80000000"},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(ProfileIntText(c.value, c.hex), c.text);
+        int value = ~c.value;
+        EXPECT_TRUE(ProfileIntOf(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {{0, "0"}, {1234.5, "1234.5"}, {-0.25, "-0.25"}, {1e-7, "1e-07"}, {1500000, "1.5e+06"}};
+    for (const auto& c : doubles) {
+        EXPECT_EQ(ProfileDoubleText(c.value), c.text);
+        double value = c.value + 1;
+        EXPECT_TRUE(ProfileDoubleOf(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(ProfileDoubleText(1234.5678), "1234.57");  // six significant digits are kept
+}
+
 TEST_F(PluginProfile, StringsAreCutToTheirSize)
 {
     put("S", "abcdef");
@@ -97,11 +160,23 @@
 TEST_F(PluginProfile, WithoutFileOrSectionNothingIsReadOrWritten)
 {
     put("I", "5");
+    put("T", "1");
     EXPECT_EQ(ProfileReadInt(nullptr, "Sec", "I", 1), 1);
     EXPECT_EQ(ProfileReadInt(file.c_str(), nullptr, "I", 1), 1);
+    EXPECT_FALSE(ProfileReadBool(nullptr, "Sec", "T", false));
+    EXPECT_FALSE(ProfileReadBool(file.c_str(), nullptr, "T", false));
+    EXPECT_DOUBLE_EQ(ProfileReadDouble(nullptr, "Sec", "I", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ProfileReadDouble(file.c_str(), nullptr, "I", 2.5), 2.5);
+    EXPECT_EQ(ProfileReadString(file.c_str(), nullptr, "I", 4, "d"), "d");
     EXPECT_FALSE(ProfileWriteInt(nullptr, "Sec", "I", 9, false));
     EXPECT_FALSE(ProfileWriteString(file.c_str(), nullptr, "I", "9"));
+    EXPECT_FALSE(ProfileWriteBool(nullptr, "Sec", "I", true));
+    EXPECT_FALSE(ProfileWriteDouble(nullptr, "Sec", "I", 2.5));
+    EXPECT_FALSE(ProfileWriteDouble(file.c_str(), nullptr, "I", 2.5));
+    EXPECT_FALSE(ProfileWriteKeys(nullptr, "Sec", {{"I", "9"}}));
+    EXPECT_FALSE(ProfileWriteKeys(file.c_str(), nullptr, {{"I", "9"}}));
     EXPECT_FALSE(ProfileEraseSection(nullptr, "Sec"));
+    EXPECT_FALSE(ProfileEraseSection(file.c_str(), nullptr));
     EXPECT_EQ(ProfileReadInt(file.c_str(), "Sec", "I", 1), 5);
     std::string other = dir + "/never.ini";
     EXPECT_FALSE(ProfileWriteBool(other.c_str(), nullptr, "B", true));
@@ -148,6 +223,36 @@
     EXPECT_EQ(TIniFile(file).ReadString("Host", "Keep", ""), "1");
     EXPECT_FALSE(ProfileWriteSection(nullptr, "Sec", entries));
     EXPECT_FALSE(ProfileWriteSection(file.c_str(), nullptr, entries));
+}
+
+// Some keys of a section written together: the section's other keys stay, and the file is replaced
+// once, or not at all when it holds the entries already.
+TEST_F(PluginProfile, KeysAreWrittenTogetherAndTheOthersKept)
+{
+    put("Old", "x");
+    put("Gain", "1");
+    TIniFile(file).WriteString("Host", "Keep", "1");
+    FileWatch watch(dir);
+    ASSERT_TRUE(watch.Watching());
+    auto changesBy = [&](const char* section, const ProfileEntries& entries) {
+        watch.Forget();
+        EXPECT_TRUE(ProfileWriteKeys(file.c_str(), section, entries));
+        return watch.Changes("morva.ini");
+    };
+    EXPECT_EQ(changesBy("Sec", {{"Gain", "2"}, {"Mode", "fast"}, {"Bin", "4"}}), 1);
+    const ProfileEntries first{{"Old", "x"}, {"Gain", "2"}, {"Mode", "fast"}, {"Bin", "4"}};
+    EXPECT_EQ(TIniFile(file).ReadSectionValues("Sec"), first);
+    EXPECT_EQ(changesBy("Sec", {{"Bin", "4"}, {"GAIN", "2"}}), 0);
+    EXPECT_EQ(changesBy("Sec", {{"Gain", "2"}, {"Bin", "8"}}), 1);
+
+    put("Gain", "3");  // another writer's value gives way to the later one
+    EXPECT_EQ(changesBy("Sec", {{"Gain", "2"}}), 1);
+    const ProfileEntries last{{"Old", "x"}, {"Gain", "2"}, {"Mode", "fast"}, {"Bin", "8"}};
+    EXPECT_EQ(TIniFile(file).ReadSectionValues("Sec"), last);
+
+    EXPECT_EQ(changesBy("Cam", {{"N", "1"}}), 1);  // a section that was not there
+    EXPECT_EQ(TIniFile(file).ReadString("Cam", "N", ""), "1");
+    EXPECT_EQ(TIniFile(file).ReadString("Host", "Keep", ""), "1");
 }
 
 // A plug-in that looks at its settings over and over (the camera driver at every start of an
